The zip writer's tests only read archives back with readers that can look up the directory at the end. A program that takes an archive from a pipe goes by each entry's own header, and by the sums behind the data of an entry given in pieces. No test pins down that those agree with the directory. Please cover reading an archive from front to back, for entries given whole, in pieces and both mixed. Also check that an entry is completely in the stream once it has been added. Zip64 archives can stay as they are tested today.

A zip archive describes each entry twice. A local header stands in front of the data, and a record in the directory at the end repeats the flags, the method, the checksum and the sizes. For an entry given through BeginEntry, WriteEntry and EndEntry, the writer knows neither checksum nor sizes when the header goes out. CZipWriter therefore documents that the sums come after the data and that the header holds zeros in their place.

The present tests check little of that first description. The comment of expectReadBack names its readers: our own reader, in place and through the toolkit's stream, then unzip and Python's reader. All of them have the whole archive at hand, in memory or in a file, so they probably find their entries through the directory. If the sums behind a streamed entry held a wrong stored size, these readers would probably still give back the right bytes.

The comparison with the toolkit's writer narrows the gap but does not close it. As far as I know it covers only small entries given whole, while entries given in pieces are compared with nothing byte for byte. Those are exactly the entries whose sums lie apart from their header, so they are where the two descriptions can most easily drift apart.

The most direct check is to read an archive as a pipe delivers it. The toolkit's wxZipInputStream works on a parent stream that cannot seek: it then takes the entries in order from their local headers and reads the sums behind the data where the flags announce them. So I need a small input stream that only hands out bytes from the front. ForwardInput overrides OnSysRead, leaves seeking at the base class's refusal, and reports wxSTREAM_EOF once a read finds no more bytes.

Reading this way also checks the content, because the toolkit compares length and checksum at the end of each entry and reports a read error when they differ. After each entry I therefore expect the last error to be wxSTREAM_EOF, and not merely that the bytes match. After the last entry, GetNextEntry must return null, so an extra entry in the stream does not go unnoticed.

A forward reader is forgiving in places, though, and its failure says little about which field is wrong. So I also compare the records directly. directoryRecords reads the directory from the end record, and expectHeadersMatchDirectory walks the archive from offset 0 and checks each local header against its record: flags, method, name and sums. Each entry must start where the previous one ended, and the directory must start where the last one ended, so stray bytes between entries fail the test as well.

For an entry whose sums follow, bit 3 of the flags is set. The header's three sums must then be zero, and the checksum, stored size and size behind the data must equal those in the directory. The format allows a signature in front of these sums without requiring it. The check steps over it when it is there, so it does not pin down something that the writer's interface leaves open. Such an entry must also be deflated, because a forward reader could not tell where stored data of unknown length ends.

Take project.xml in the pieces test: 20000 rows of 20 characters, so 400000 bytes. The pieces have the sizes 0, 1, 8, 57, 400, 2801, 19608, 47257 and so on. At present the test passes as soon as the readers of expectReadBack give those 400000 bytes back. With the new check, the local header must also hold 0, 0, 0, and the sums behind the deflated data must hold the same three values as the directory record, with 400000 as the size.

The opposite case is image0.jpg in the test of stored entries, 300000 random bytes given whole with Packing::Store. Its checksum and sizes are known before the header is written, so both size fields must read 300000 there and nothing may follow the data. The present test learns from unzip that the entry is stored, but not where its sums lie. The new loop expects the sums to follow for project.xml and for none of the other four entries.

GetSize is documented as the number of bytes handed to the stream so far, and AddEntry as handing its entry over. A new test writes the sample entries alternately whole and in pieces to a ForwardStream and notes the length of the output before each one. After each entry, GetSize must equal that length, and the directory must give the noted positions as offsets. That also covers the switch between the two ways of adding, where a leftover of a streamed entry would shift everything behind it.

The lambda that cuts an entry into pieces is now needed by two tests, so it becomes the helper addInPieces next to addAll, with the same sequence of sizes. Moving it changes nothing in what the existing pieces test writes. The expected entries of the stored-entry test become a named list for the same reason, as both reading directions need them.

I considered putting the forward read into expectReadBack, so that every caller would get it. The Zip64 test calls that helper too, with every size in Zip64 fields, and directoryRecords reads only the plain 32-bit fields. Whether the toolkit handles Zip64 local headers on a stream without seeking also still has to be checked. A separate expectReadForwards keeps that question out, and the Zip64 test keeps the checks it has.

Comparing whole archives with the toolkit's writer for large entries is no alternative either. A comment in that test says that the toolkit deflates larger entries whether that pays or not, so the bytes differ for good reasons. Comparing an archive with itself, header against directory, needs no second writer and holds for any choice of method.

The new helpers need <array> for the three sums and <memory> to own the entries that GetNextEntry hands out. I leave dates out of the comparison, since the interface does not say that header and record share one. No existing check is dropped or loosened: expectReadBack still runs in every test that calls it today, and the list of methods from unzip stays as it is.

@@ -10,8 +10,10 @@
 #include <wx/zipstrm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -65,6 +67,19 @@
         zip.AddEntry(name, bytes);
 }
 
+/// Adds the entry in pieces of every size, an empty one among them.
+void addInPieces(CZipWriter& zip, const wxString& name, const std::string& bytes)
+{
+    zip.BeginEntry(name);
+    size_t at = 0;
+    for (size_t piece = 0; at < bytes.size(); piece = (piece * 7 + 1) % 90000) {
+        const size_t size = std::min(piece, bytes.size() - at);
+        zip.WriteEntry(bytes.data() + at, size);
+        at += size;
+    }
+    zip.EndEntry();
+}
+
 /// A stream that cannot seek, as the file a save replaces.
 class ForwardStream : public wxOutputStream
 {
@@ -81,6 +96,28 @@
 
 private:
     std::string& m_bytes;
+};
+
+/// Bytes as a pipe gives them: read once from the front, with no way back or ahead.
+class ForwardInput : public wxInputStream
+{
+public:
+    explicit ForwardInput(const std::string& bytes) : m_bytes(bytes) {}
+
+protected:
+    size_t OnSysRead(void* buffer, size_t size) override
+    {
+        const size_t taken = std::min(size, m_bytes.size() - m_at);
+        m_bytes.copy(static_cast<char*>(buffer), taken, m_at);
+        m_at += taken;
+        if (taken == 0)
+            m_lasterror = wxSTREAM_EOF;
+        return taken;
+    }
+
+private:
+    const std::string& m_bytes;
+    size_t m_at = 0;
 };
 
 /// The same entries through the toolkit's zip writer, which wrote the program's archives
@@ -138,6 +175,45 @@
     const Entries many(70000, {"text.xml", "<a/>"});
     const std::string large = WriteArchive([&](CZipWriter& zip) { addAll(zip, many); });
     EXPECT_EQ(undated(large), undated(toolkitArchive(many)));
+}
+
+/// An entry's checksum, stored size and size, in the order every record gives them.
+using Sums = std::array<uint32_t, 3>;
+
+Sums sumsAt(const std::string& bytes, size_t at)
+{
+    return {little(bytes, at, 4), little(bytes, at + 4, 4), little(bytes, at + 8, 4)};
+}
+
+/// What the directory says of an entry.
+struct Record
+{
+    std::string name;
+    uint32_t flags;
+    uint32_t method;
+    Sums sums;
+    uint32_t offset;
+
+    /// Whether the sums come after the data instead of in the local header.
+    bool sumsFollow() const { return (flags & 8) != 0; }
+};
+
+/// The directory of an archive without comment and Zip64 fields, found from its end record.
+std::vector<Record> directoryRecords(const std::string& bytes)
+{
+    const size_t end = bytes.size() - 22;
+    EXPECT_EQ(little(bytes, end, 4), 0x06054b50u);
+    std::vector<Record> records(little(bytes, end + 10, 2));
+    size_t at = little(bytes, end + 16, 4);
+    for (Record& record : records) {
+        EXPECT_EQ(little(bytes, at, 4), 0x02014b50u);
+        const size_t nameSize = little(bytes, at + 28, 2);
+        record = {bytes.substr(at + 46, nameSize), little(bytes, at + 8, 2),
+                  little(bytes, at + 10, 2), sumsAt(bytes, at + 16), little(bytes, at + 42, 4)};
+        at += 46 + nameSize + little(bytes, at + 30, 2) + little(bytes, at + 32, 2);
+    }
+    EXPECT_EQ(at, end);
+    return records;
 }
 
 /// Checks that the archive holds the entries, read with our reader (in place and through the
@@ -176,10 +252,66 @@
               expected);
 }
 
+/// Checks that the entries follow one another without gaps up to the directory, and that
+/// what stands before and after each one's data agrees with its directory record.
+void expectHeadersMatchDirectory(const std::string& bytes)
+{
+    size_t at = 0;
+    for (const Record& record : directoryRecords(bytes)) {
+        SCOPED_TRACE(record.name);
+        ASSERT_EQ(record.offset, at);
+        ASSERT_EQ(little(bytes, at, 4), 0x04034b50u);
+        EXPECT_EQ(little(bytes, at + 6, 2), record.flags);
+        EXPECT_EQ(little(bytes, at + 8, 2), record.method);
+        const size_t nameSize = little(bytes, at + 26, 2);
+        EXPECT_EQ(bytes.substr(at + 30, nameSize), record.name);
+        const Sums inHeader = sumsAt(bytes, at + 14);
+        at += 30 + nameSize + little(bytes, at + 28, 2) + record.sums[1];
+        if (!record.sumsFollow()) {
+            EXPECT_EQ(inHeader, record.sums);
+            continue;
+        }
+        // Only deflated data shows where it ends.
+        EXPECT_EQ(record.method, 8u);
+        EXPECT_EQ(inHeader, Sums{});
+        // The format leaves the signature before the sums optional.
+        if (little(bytes, at, 4) == 0x08074b50)
+            at += 4;
+        EXPECT_EQ(sumsAt(bytes, at), record.sums);
+        at += 12;
+    }
+    EXPECT_EQ(little(bytes, bytes.size() - 6, 4), at);
+}
+
+/// Checks that a reader that meets the archive from its front, without the directory, finds
+/// the entries in their order. Not for archives with Zip64 fields.
+void expectReadForwards(const std::string& bytes, const Entries& entries)
+{
+    expectHeadersMatchDirectory(bytes);
+    ForwardInput input(bytes);
+    wxZipInputStream zip(input, wxConvUTF8);
+    for (const auto& [name, data] : entries) {
+        SCOPED_TRACE(name.utf8_string());
+        const std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetInternalName().utf8_string(), name.utf8_string());
+        std::string read;
+        char chunk[4096];
+        while (zip.Read(chunk, sizeof chunk).LastRead() > 0)
+            read.append(chunk, zip.LastRead());
+        // Any other state means that the length or the checksum is wrong.
+        EXPECT_EQ(zip.GetLastError(), wxSTREAM_EOF);
+        EXPECT_EQ(read, data);
+    }
+    EXPECT_EQ(zip.GetNextEntry(), nullptr);
+}
+
 TEST(ZipWriterTest, EntriesReadBackWithOurReaderAndOutsideTools)
 {
     const Entries entries = sampleEntries();
-    expectReadBack(WriteArchive([&](CZipWriter& zip) { addAll(zip, entries); }), entries);
+    const std::string bytes = WriteArchive([&](CZipWriter& zip) { addAll(zip, entries); });
+    expectReadBack(bytes, entries);
+    expectReadForwards(bytes, entries);
 }
 
 TEST(ZipWriterTest, Zip64FieldsGiveTheSizeBeforeTheStoredSize)
@@ -218,40 +350,68 @@
         zip.WriteEntry(xml.data(), xml.size());
         zip.EndEntry();
     });
-    expectReadBack(bytes,
-                   {{"image0.jpg", jpeg},
-                    {"image1.png", xml},
-                    {"noise.bin", randomBytes(70000)},
-                    {"text2.xml", xml},
-                    {"project.xml", xml}});
+    const Entries entries = {{"image0.jpg", jpeg},
+                             {"image1.png", xml},
+                             {"noise.bin", randomBytes(70000)},
+                             {"text2.xml", xml},
+                             {"project.xml", xml}};
+    expectReadBack(bytes, entries);
+    expectReadForwards(bytes, entries);
     ScratchFolder folder;
     const std::string path = folder / "methods.zip";
     std::ofstream(path, std::ios::binary) << bytes;
     EXPECT_EQ(RunCommand("unzip -v '" + path + "' | awk 'NR > 3 && NF == 8 { print $2, $8 }'"),
               "Stored image0.jpg\nStored image1.png\nStored noise.bin\nDefl:N text2.xml\n"
               "Defl:N project.xml\n");
+    // What is given whole has its sums in its header; only the entry in pieces cannot.
+    for (const Record& record : directoryRecords(bytes))
+        EXPECT_EQ(record.sumsFollow(), record.name == "project.xml") << record.name;
 }
 
 TEST(ZipWriterTest, AnEntryGivenInPiecesReadsBackAsGiven)
 {
-    // Pieces of every size, an empty one among them.
-    const auto inPieces = [](CZipWriter& zip, const wxString& name, const std::string& bytes) {
-        zip.BeginEntry(name);
-        size_t at = 0;
-        for (size_t piece = 0; at < bytes.size(); piece = (piece * 7 + 1) % 90000) {
-            const size_t size = std::min(piece, bytes.size() - at);
-            zip.WriteEntry(bytes.data() + at, size);
-            at += size;
-        }
-        zip.EndEntry();
-    };
     Entries entries = sampleEntries();
     entries.push_back({"project.xml", repeated("<row height=\"4.5\"/>\n", 20000)});
-    expectReadBack(WriteArchive([&](CZipWriter& zip) {
-                       for (const auto& [name, data] : entries)
-                           inPieces(zip, name, data);
-                   }),
-                   entries);
+    const std::string bytes = WriteArchive([&](CZipWriter& zip) {
+        for (const auto& [name, data] : entries)
+            addInPieces(zip, name, data);
+    });
+    expectReadBack(bytes, entries);
+    expectReadForwards(bytes, entries);
+    // However small, such an entry is deflated as it comes and its sums follow.
+    for (const Record& record : directoryRecords(bytes)) {
+        SCOPED_TRACE(record.name);
+        EXPECT_TRUE(record.sumsFollow());
+        EXPECT_EQ(record.method, 8u);
+    }
+}
+
+TEST(ZipWriterTest, AnEntryIsWholeInTheStreamOnceItIsAdded)
+{
+    // Entries given whole and in pieces by turns: each starts where the output ended when
+    // the one before it was done, and nothing is held back.
+    const Entries entries = sampleEntries();
+    std::string bytes;
+    ForwardStream out(bytes);
+    CZipWriter zip(out);
+    std::vector<size_t> starts;
+    for (const auto& [name, data] : entries) {
+        starts.push_back(bytes.size());
+        if (starts.size() % 2 == 0)
+            addInPieces(zip, name, data);
+        else
+            zip.AddEntry(name, data);
+        EXPECT_EQ(zip.GetSize(), bytes.size()) << name.utf8_string();
+    }
+    zip.Close();
+    EXPECT_EQ(zip.GetSize(), bytes.size());
+
+    expectReadBack(bytes, entries);
+    expectReadForwards(bytes, entries);
+    const std::vector<Record> records = directoryRecords(bytes);
+    ASSERT_EQ(records.size(), starts.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].offset, starts[i]) << records[i].name;
 }
 
 TEST(ZipWriterTest, AStreamThatFailsIsAnErrorOfTheEntryOrDirectoryItCouldNotTake)
